CheckVersions decides that an OpenGL group is supported as soon as every name in it resolves to an address. GLX may return an address for a function that the current context does not implement, so an OpenGL 1.4 context can be credited with 1.5, 2.0, 2.1 and framebuffer objects, and a caller then uses functions that do not work. A version group should count only when the context reports that version or newer, and the framebuffer group only when the context lists its extension. Otherwise the group's bit stays clear, its pointers stay null and it logs as not supported.

CheckVersions goes through seven groups of gl entry points in the same way. It sets all to true, runs NQ_GL_FETCH over the group's names, and passes the result to Report with the group's capability bit. The only thing that turns all to false is a null return from plat::GetProcAddress. The whole decision therefore rests on the assumption that an address means a working function.

GLX does not promise that. A non-null result from its lookup function does not show that the current context supports the function, because the lookup need not depend on a context and may return a dispatch stub for a name the driver does not implement. The documented way to find out is to read the version string or the extension list of the current context. EGL lookups, which the platform layer uses for headless windows, come with the same warning. I expect plat::GetProcAddress to hand such addresses through unchanged, so the check has to be made in this file.

Take a context whose GL_VERSION string begins with "1.4" and whose extension list lacks GL_EXT_framebuffer_object, on a system where every name gets a stub. Under the present code no pointer is null, so all stays true seven times and the groups set 0x1 through 0x40, which together make 0x7F. A caller that tests NQ_GLCAP_1_5 or NQ_GLCAP_2_0 goes on to use buffer objects or GLSL programs that this context does not have. With the version and the extension taken into account, the same context gives 0x7, that is 1.2, 1.3 and 1.4. The pixel-buffer bit is decided separately and is not part of either sum.

The second example is a context that reports "4.6" and lists GL_EXT_framebuffer_object. Both conditions hold for all seven groups, every name is still looked up, and the result is 0x7F before and after, provided that the names resolve. The ordinary desktop case must not change, and it does not.

Clearing the bit alone is not enough. The header tells callers to test the bit or the pointer before use, and nqActiveTexture and nqClientActiveTexture test only the pointer. If a group the context does not offer kept its stub addresses, those helpers would still call into a stub on a context older than 1.3. So the decision belongs in NQ_GL_FETCH as well: it first sets the pointer to null and looks the name up only when offered is true. Resetting it each time also means that a second CheckVersions on a weaker context leaves no address from an earlier one.

I keep offered and all as two variables. If the macro tested all instead, the first missing name in a supported group would stop the lookup of every later name, and pointers that are available today would become null. With offered fixed for the whole group, a version 2.0 context that lacks one 2.0 name still keeps the others, as it does now, while the group's bit stays clear. Starting all from the same value as offered states the rule directly: a group that is not offered can never be reported as supported.

The version test is a small helper, HasVersion, that reads GL_VERSION. A desktop OpenGL string starts with the major number, a dot and the minor number, followed by an optional release number and free text, so sscanf with "%d.%d" reads the part that matters. The comparison looks at the major number first and at the minor number only when the majors are equal, so 3.0 satisfies 2.1 and 1.5 does not satisfy 2.0. A string such as "1.4 (2.1 Mesa)" counts as 1.4, which is right, because the leading number is the version the context claims. A null string or one that does not begin with two numbers offers no version group.

The framebuffer group needs a different test. Its functions belong to GL_EXT_framebuffer_object rather than to a core version, so deriving it from a version number would be a guess. HasExtension already looks for a whole word in the context's extension list, and it fits here unchanged. That list is read through glGetString, which suits the compatibility contexts that the platform layer promises to create.

There is one consequence to accept. A driver that reports 1.4 but happens to implement the 1.5 functions under their core names loses the 1.5 bit and those pointers. I think that is correct, since the bit stands for the version and the context does not claim it. Such a context now gets the "not Support!" line for the group, in the wording the header already describes.

A test should pin down the boundary and the pointers. With a lookup that never returns null and a version of "1.4", the 1.4 bit should be set, the 1.5 bit clear, and the 1.5 pointers null; with "1.5" the 1.5 group should appear and the 2.0 group should not. A further pair should keep the version at "2.1" and vary only whether the framebuffer extension is listed. On a real context, a simpler check is that no version bit exceeds what GL_VERSION reports.

@@ -1,9 +1,12 @@
 // Run-time entry point loading: one pointer per entry point, one capability
 // bit per group. Names are looked up through the platform layer
 // (plat::GetProcAddress); the pixel-buffer group comes from the GLX 1.3
-// pbuffer functions (plat::GetPbufferProcs).
+// pbuffer functions (plat::GetPbufferProcs). An address alone does not prove
+// that the context implements a function, so each gl group is fetched only
+// when the context's version or extension list offers it.
 #include "engine/render/GLExt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,9 +25,13 @@
 NQ_GL_EXT_FBO(NQ_GL_DEFINE)
 #undef NQ_GL_DEFINE
 
-// Fetches one entry point; `all` turns false when it is missing.
+// Fetches one entry point; `all` turns false when it is missing. When the
+// context does not offer the group (`offered` false) the pointer becomes null
+// without a look-up: the window system may return an address even for a
+// function that the context does not implement.
 #define NQ_GL_FETCH(type, name)                                   \
-    g_##name = (type)plat::GetProcAddress(#name);                 \
+    g_##name = nullptr;                                           \
+    if (offered) g_##name = (type)plat::GetProcAddress(#name);    \
     if (!g_##name) all = false;
 
 namespace
@@ -42,6 +49,18 @@
     }
 }
 
+// True when the context's version is major.minor or newer. The version string
+// starts with "<major>.<minor>"; a release number and free text may follow.
+// False when there is no such string (no current context).
+bool HasVersion(int major, int minor)
+{
+    const char* text = (const char*)glGetString(GL_VERSION);
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (!text || sscanf(text, "%d.%d", &contextMajor, &contextMinor) != 2) return false;
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
 // True when the context's extension list names `name` (whole words only).
 bool HasExtension(const char* name)
 {
@@ -55,29 +74,31 @@
 
 uint32_t CheckVersions()
 {
-    bool all;
+    bool offered; // the context claims the group
+    bool all;     // ... and every entry point of it was found
     g_glCaps = 0;
     nqLog(NQ_LOG_PROGRESS, "Check OpenGL Version...");
 
-    all = true;
+    all = offered = HasVersion(1, 2);
     NQ_GL_1_2(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_1_2, "OpenGL_1_2");
-    all = true;
+    all = offered = HasVersion(1, 3);
     NQ_GL_1_3(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_1_3, "OpenGL_1_3");
-    all = true;
+    all = offered = HasVersion(1, 4);
     NQ_GL_1_4(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_1_4, "OpenGL_1_4");
-    all = true;
+    all = offered = HasVersion(1, 5);
     NQ_GL_1_5(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_1_5, "OpenGL_1_5");
-    all = true;
+    all = offered = HasVersion(2, 0);
     NQ_GL_2_0(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_2_0, "OpenGL_2_0");
-    all = true;
+    all = offered = HasVersion(2, 1);
     NQ_GL_2_1(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_2_1, "OpenGL_2_1");
-    all = true;
+    // An extension of its own, not part of any core version.
+    all = offered = HasExtension("GL_EXT_framebuffer_object");
     NQ_GL_EXT_FBO(NQ_GL_FETCH)
     Report(all, NQ_GLCAP_FBO, "GL_EXT_framebuffer_object");
 
